Tidy up the geometry code of the ruler mark. A two-point stroke is built by hand both for the ticks and for the digits of the labels. The rounding allowance and the limit on counts are bare numbers written out at each use, and the reason for the allowance is explained at only one of them. The tick loop also repeats its "every tenth" test and its position arithmetic. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. The marked output must stay exactly as it is, and so must the sizes that are refused.

RulerParts and NumberStrokes both produce tagMarkPolyline objects with two points and a pen, and each spells this out for itself. The digit loop declares line, sets nPen, fills vecPoints and pushes it. The tick loop does the same with tick. Nothing is wrong with the result, but the idea of one straight line with this pen exists twice, and the arithmetic that matters in each loop is buried in the record filling.

The counting has the same problem in a less obvious form. ticks is a floor of a quotient plus 1e-9, the stretch index k is another floor of a quotient plus 1e-9, and stretches is a ceil of a quotient minus 1e-9. The comment about 0.3 / 0.1 stands only at ticks, although the index needs the same protection. If the index lost it, a tick meant to sit exactly on a stretch boundary could land in the stretch before. Someone who changes the allowance at ticks has no hint that two other expressions must agree with it.

I give the allowance one name, kCountTolerance, and put the two roundings into StepsWithin and StepsToCover. The first answers how many whole steps fit into a distance, which is what both ticks and k ask. The second answers how many steps are needed to cover a distance, which is what stretches asks. A single function with a direction flag would save a few lines, but the calls would read worse, and the opposite signs of the allowance deserve to be visible side by side. The explanation with 0.3 / 0.1 moves to the constant, where it applies to both functions.

The example shows why the allowance has to survive unchanged. With dLength 0.3 and dSpacing 0.1 the quotient is 2.9999999999999996, and a plain floor gives 2. The present expression adds 1e-9 and gives 3, so the loop runs i from 0 to 3 and draws four ticks. StepsWithin(0.3, 0.1) evaluates the same expression, gives 3 and leads to the same four ticks. In the other direction, a length of 100 with a step of 50 gives a quotient of 2, and StepsToCover subtracts 1e-9 before the ceil and stays at 2 stretches, as now.

The limit of 10000 appears twice in one condition, and I name it kMaxCount. It is a double, because the comparison is deliberately made in double before any cast to an integer type. The test stays a strict greater-than, so a count of exactly 10000 is still accepted and 10001 still returns the empty list. The ticks value counts spacings rather than drawn ticks, since the loop includes both ends, so the constant's comment speaks of tick spacings.

For the strokes I add a small helper, Stroke, that takes two tagMarkPoint values and a pen. I prefer points to four loose doubles, because the braces at the call keep each x with its y, as the present initialisers do. It sets only nPen and vecPoints, exactly as both loops do today, so the other members of tagMarkPolyline keep their defaults. It belongs in the unnamed namespace next to the segment tables, because only this code needs it and the header does not have to change.

In NumberStrokes the distance from one digit to the next, 1.6 * cell, is used for the total width and again to advance left. These two must match or the number is no longer centred on x, so I hold the value in pitch. The product 1.6 * cell * digits.size() is evaluated from the left, so pitch * digits.size() performs the same operations in the same order. I leave 0.6 * cell alone: writing it as pitch - cell looks tidy, but it could change the last bit of the coordinates. For two digits of height 2, cell is 1, pitch is 1.6 and the width is 2.6, as the comment says.

The tick loop computes x - centre for both ends of the tick and again for the number, and it tests i % 10 == 0 once for the length and once for the label. I compute the position once as xField and the test once as isLong, which also makes it plain that only a long tick can get a number. A reference, paths, replaces the repeated parts[k].vecPaths. It is safe because parts gets its size before the loop and the loop only appends to the inner vectors.

The existing example of length 100 and step 40 is a good check of the loop. The quotient 2.5 gives three stretches. For the tick at 50, 50 / 40 is 1.25, so k is 1, centre is 60 and the tick is drawn at -10. After the change StepsWithin(50, 40) gives 1 and xField is -10, so the points are the same. The tick is still pushed before its number's strokes, which keeps the marking order within a stretch.

The signatures of RulerParts and NumberStrokes do not change, so the ruler dialog that calls RulerParts needs nothing new. The existing tests already expect 7 strokes for the digit 8, fixed path counts for the first stretch and an empty result for bad sizes, and all of that must hold as it stands. If I were to pin down more, I would choose the 0.3 / 0.1 case and a tick exactly on a stretch boundary, since those are the inputs where a slip in the shared rounding would show.

@@ -19,6 +19,32 @@
 // Indexed by the digit; a letter minus 'a' is the row in kSegment.
 const char* const kDigitSegments[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+
+// Room for rounding in a count of steps: 0.3 / 0.1 comes out just under 3 and would lose one.
+const double kCountTolerance = 1e-9;
+// The most tick spacings, and the most stretches, along one ruler.
+const double kMaxCount = 10000;
+
+// How many whole steps fit into a distance.
+double StepsWithin(double distance, double step)
+{
+    return std::floor(distance / step + kCountTolerance);
+}
+
+// How many steps it takes to cover a distance.
+double StepsToCover(double distance, double step)
+{
+    return std::ceil(distance / step - kCountTolerance);
+}
+
+// A single straight line.
+tagMarkPolyline Stroke(const tagMarkPoint& from, const tagMarkPoint& to, int pen)
+{
+    tagMarkPolyline line;
+    line.nPen = pen;
+    line.vecPoints = {from, to};
+    return line;
+}
 }  // namespace
 
 // x is the middle of the number and y its lower edge. A minus sign is not drawn.
@@ -29,18 +55,16 @@
     const double cell = h / 2.0;  // one unit of the cell
     // Digits are 1 cell wide and 1.6 cells apart, and the last has no gap after it: two digits of
     // height 2 take 3.2 - 0.6 = 2.6.
-    const double width = 1.6 * cell * digits.size() - 0.6 * cell;
+    const double pitch = 1.6 * cell;
+    const double width = pitch * digits.size() - 0.6 * cell;
     double left = x - width / 2.0;
     for (char d : digits) {
         for (const char* s = kDigitSegments[d - '0']; *s; ++s) {
             const tagMarkPoint* seg = kSegment[*s - 'a'];
-            tagMarkPolyline line;
-            line.nPen = pen;
-            line.vecPoints = {{left + seg[0].x * cell, y + seg[0].y * cell},
-                              {left + seg[1].x * cell, y + seg[1].y * cell}};
-            out.push_back(line);
+            out.push_back(Stroke({left + seg[0].x * cell, y + seg[0].y * cell},
+                                 {left + seg[1].x * cell, y + seg[1].y * cell}, pen));
         }
-        left += 1.6 * cell;
+        left += pitch;
     }
     return out;
 }
@@ -53,35 +77,33 @@
     if (!(par.dLength > 0.0 && par.dSpacing > 0.0 && par.dShort > 0.0 && par.dMiddle > 0.0 && par.dLong > 0.0 &&
           par.dTextHeight >= 0.0 && par.dStep >= par.dSpacing))
         return parts;
-    // The small addition saves the last tick from rounding: 0.3 / 0.1 comes out just under 3 and
-    // would lose one.
-    const double ticks = std::floor(par.dLength / par.dSpacing + 1e-9);
-    const double stretches = std::ceil(par.dLength / par.dStep - 1e-9);
+    const double ticks = StepsWithin(par.dLength, par.dSpacing);
+    const double stretches = StepsToCover(par.dLength, par.dStep);
     // Compared as double, so a huge count never reaches the casts below.
-    if (ticks > 10000 || stretches > 10000)
+    if (ticks > kMaxCount || stretches > kMaxCount)
         return parts;
     const int axis = par.nAxis == 1 ? 1 : 0;
     parts.resize(static_cast<size_t>(std::max(1.0, stretches)));
     for (int i = 0; i <= static_cast<int>(ticks); ++i) {
         const double x = i * par.dSpacing;
         // The last tick (at the length) belongs to the last stretch.
-        const size_t k = std::min(parts.size() - 1, static_cast<size_t>(std::floor(x / par.dStep + 1e-9)));
+        const size_t k = std::min(parts.size() - 1, static_cast<size_t>(StepsWithin(x, par.dStep)));
         // Length 100 with step 40 gives three stretches with centres 20, 60 and 100. The tick at
         // 50 falls into the second and is drawn at -10.
         const double centre = (k + 0.5) * par.dStep;
-        const double len = i % 10 == 0 ? par.dLong : (i % 5 == 0 ? par.dMiddle : par.dShort);
-        tagMarkPolyline tick;
-        tick.nPen = par.nPen;
-        tick.vecPoints = {{x - centre, 0.0}, {x - centre, len}};
-        parts[k].vecPaths.push_back(tick);
+        const double xField = x - centre;
+        const bool isLong = i % 10 == 0;
+        const double len = isLong ? par.dLong : (i % 5 == 0 ? par.dMiddle : par.dShort);
+        std::vector<tagMarkPolyline>& paths = parts[k].vecPaths;
+        paths.push_back(Stroke({xField, 0.0}, {xField, len}, par.nPen));
         // Numbers only where they are whole millimetres.
-        if (i % 10 == 0 && par.dTextHeight > 0.0 && std::fabs(x - std::round(x)) < 1e-6) {
+        if (isLong && par.dTextHeight > 0.0 && std::fabs(x - std::round(x)) < 1e-6) {
             // With a spacing of 0.25 the tenth tick is at 2.5 and stays without a number, the
             // twentieth gets a 5.
             const long mm = std::lround(x);
             std::vector<tagMarkPolyline> num =
-                NumberStrokes(mm, x - centre, par.dLong + par.dTextHeight / 2.0, par.dTextHeight, par.nPen);
-            parts[k].vecPaths.insert(parts[k].vecPaths.end(), num.begin(), num.end());
+                NumberStrokes(mm, xField, par.dLong + par.dTextHeight / 2.0, par.dTextHeight, par.nPen);
+            paths.insert(paths.end(), num.begin(), num.end());
         }
     }
     for (size_t k = 1; k < parts.size(); ++k)
